The plank tests that break a weld check that collisions are back and the group is gone, but hardly check that either was different beforehand. Some would pass even if building had never formed a group or switched collisions off. One accepts two elements that both have no parent as sharing one. Please make the break tests establish the full group, including which pairs ignore each other, before the weld goes, and check it again afterwards. Also cover two elements that share only a crate, and a three-member group that loses two members in turn.

The tests about breaking welds all make the same kind of claim: elements belong to a group whose members ignore each other, a weld goes, and afterwards the group is smaller or gone and the collisions are back. A claim about a change needs both ends checked. At present the end state is checked fairly well and the starting state is checked thinly, so several of these tests can pass without any change having taken place.

The clearest case is AWeldThatOthersMadeTowardsAnElementDoesNotKeepItInTheGroup. Its precondition is an ASSERT_EQ between the parents of across and loose. Suppose Build made the weld but no group: both parents would be nullptr, nullptr equals nullptr, and the assertion would pass. After the reported break the test expects both parents to be nullptr, which they would have been all along. The whole test would be green although no element had ever been grouped.

BreakingTheOnlyWeldOfATwoMemberGroupDissolvesItWithASound has the same gap for collisions. It ends with EXPECT_TRUE(collide(span, hanging)), and collide is true for any pair that was never set to ignore each other. If grouping left the pair alone, collide(span, hanging) would be true before the break and true after it, and that line would report success. The parent is at least dereferenced before the break, so a missing group would crash the test there instead of failing it with a message.

AnElementThatLosesItsLastWeldLeavesALargerGroupThatStays does count three children before the break, but it reads no pair until afterwards. It then expects first to collide with span and with second. The pair of first and second is the interesting one, because the two stand a unit apart and neither crosses the other. They should ignore each other only because they share a group, and nothing in the test says that they did so before first left.

I want one description of a group that all these tests can use, so I put two helpers in the fixture beside collide. expectOneGroup takes the members and requires a common parent that is not nullptr, the name Plank::kGroupName, a child count equal to the number of members, and ignored collisions for every pair. expectUngrouped is its counterpart: no element has a parent and every pair collides.

I considered adding a collide line here and a parent line there instead. That would close today's gaps, but three members already mean three pairs, and a hand-written list is where a pair is easily missed. With the helpers, the list of members is the only thing a test has to get right. The exact child count matters as well, because it catches a member that has left the checked list but still sits under the parent.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the test's. Each helper therefore takes a short phrase and passes it to SCOPED_TRACE, so a failure says, for instance, that it happened before the break. The messages also carry the indices of the members, which identify the pair within the list. That is enough to find the element without printing addresses.

Inside expectOneGroup the check for nullptr is an ASSERT_NE, but a fatal failure in a helper returns only from the helper. Where a test goes on to dereference the parent or relies on the group having existed, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The mismatches after that check are expectations, because the count and the pairs are more useful reported together than one at a time.

With the same hypothetical Build that welds without grouping, the test of loose and across now behaves differently. The parent of loose is nullptr, ASSERT_NE fails inside expectOneGroup, and the test stops before it reports any break. With a Build that groups but leaves collisions on, the dissolving test fails at its first expectOneGroup, since collide(span, hanging) is true where false is required. Both faults get past the present lines of those two tests.

In the working case the values are simple. For span, first and second the parent is shared, the child count is 3 and the three pairs all read as ignored. After the weld of first breaks, its parent is nullptr, the count is 2, and the pair of span and second is still ignored. I keep the comparison of the parent of span with the earlier group pointer, because the helper alone would also accept a new group made for the two that remain.

The case between those two tests is missing: a group that has already shrunk and then loses another member. A group built with two members and a group reduced to two ought to dissolve in the same way, but they arrive there by different routes. The new test breaks the weld of first, checks the group of two, breaks the weld of second and expects the three elements to be ungrouped. It holds the group through a Ref, which reads as false once the object is destroyed, so it can be tested safely at both stages.

There is also no test that two elements can have something in common and still not form a group. I add two planks welded to the left crate, one entering from the side at a height of 0.2 and one coming down from above to 0.8. That leaves 0.6 between the end of the second and the centre line of the first, which is probably well beyond the thickness of a plank; it still has to be checked against the template. Each must have exactly one weld, to the crate, and the pair must collide. This also gives collide a positive reading for elements that have never been in a group.

The crossing test already does much of what I want, so it mainly gains consistency. Its checks of the name, the parents, the count of 3 and the three ignored pairs move into expectOneGroup, and the group of two is now checked in full before the diagonal arrives. I leave the separate comparison of the parent of c with group, because it is what shows that the diagonal joined the existing group. The comment on bridge says a second plank hangs from its middle, while bridge builds only the one across the crates, so I correct it, since the member lists depend on what bridge returns.

The physical side stays within what these tests already rely on. A break force of 1 is already treated as less than the pull of a plank's own weight, and three frames are already enough for the regrouping to finish, so the new test reuses both. The second upright has the same length and stands at the mirrored place, so it should give way just as the first does. None of the present expectations is loosened: those that disappear as separate lines are made by the helpers for the same elements.

@@ -42,7 +42,31 @@
     bool collide(eng::GameObject* a, eng::GameObject* b) {
         return !eng::Physics::getIgnoreCollision(*solid(a), *solid(b));
     }
-    // A plank across both crates, with a plank hanging down from its middle.
+    // The members are the whole of one group: they share a parent that has no other child, and
+    // every pair of them is set to ignore each other.
+    void expectOneGroup(const std::vector<eng::GameObject*>& members, const char* when) {
+        // Failures below report lines of this function, so the trace says where a test called it.
+        SCOPED_TRACE(when);
+        eng::Transform* group = members.front()->transform().parent();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->gameObject().name, Plank::kGroupName);
+        EXPECT_EQ(group->childCount(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i]->transform().parent(), group) << "member " << i;
+            for (std::size_t j = i + 1; j < members.size(); ++j)
+                EXPECT_FALSE(collide(members[i], members[j])) << "members " << i << " and " << j;
+        }
+    }
+    // None of the elements is in a group, and every pair of them collides.
+    void expectUngrouped(const std::vector<eng::GameObject*>& elements, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(elements[i]->transform().parent(), nullptr) << "element " << i;
+            for (std::size_t j = i + 1; j < elements.size(); ++j)
+                EXPECT_TRUE(collide(elements[i], elements[j])) << "elements " << i << " and " << j;
+        }
+    }
+    // A plank across both crates. It is in no group until a test builds another element onto it.
     eng::GameObject* bridge() { return build("Construction/Plank", {-2.3f, 0.6f}, {2.3f, 0.6f}); }
 };
 
@@ -127,22 +151,29 @@
     }
 }
 
+TEST_F(PlankTest, ElementsWeldedToTheSameCrateFormNoGroupAndCollide) {
+    // They have only the left crate in common: one enters it low from the side, the other comes
+    // down from above and stops in its upper half, short of the first.
+    eng::GameObject* side = build("Construction/Plank", {-2.6f, 0.2f}, {-1.2f, 0.2f});
+    eng::GameObject* top = build("Construction/Plank", {-1.5f, 2.5f}, {-1.5f, 0.8f});
+    for (eng::GameObject* e : {side, top}) {
+        ASSERT_EQ(welds(e).size(), 1u);
+        EXPECT_EQ(welds(e)[0]->connectedBody().get(), &body(left));
+    }
+    expectUngrouped({side, top}, "welded to one crate");
+}
+
 TEST_F(PlankTest, CrossingElementsShareOneGroupInsideWhichTheyDoNotCollide) {
     eng::GameObject* a = build("Construction/Plank", {-2, 4}, {2, 4});
     eng::GameObject* b = build("Construction/Plank", {0, 3}, {0, 5});
     eng::Transform* group = a->transform().parent();
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->gameObject().name, Plank::kGroupName);
-    EXPECT_EQ(b->transform().parent(), group);
+    ASSERT_NO_FATAL_FAILURE(expectOneGroup({a, b}, "the first two"));
     // The first two cross at (0, 4), and this diagonal passes through the same point, so it gets
     // one weld to each of them. It joins the group they already share instead of starting another.
     eng::GameObject* c = build("Construction/Plank", {-1, 3}, {1, 5});
     EXPECT_EQ(c->transform().parent(), group) << "drawn across both, it joins their group";
-    EXPECT_EQ(group->childCount(), 3u);
     EXPECT_EQ(welds(c).size(), 2u);
-    EXPECT_FALSE(collide(a, b));
-    EXPECT_FALSE(collide(a, c));
-    EXPECT_FALSE(collide(b, c));
+    expectOneGroup({a, b, c}, "with the diagonal");
     frames(30);
     for (eng::GameObject* e : {a, b, c}) EXPECT_TRUE(finitePose(e));
 }
@@ -151,6 +182,7 @@
     eng::GameObject* span = bridge();
     eng::GameObject* hanging = build("Construction/Plank", {0, 0.65f}, {0, 2.5f});
     ASSERT_EQ(welds(hanging).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneGroup({span, hanging}, "before the break"));
     // A Ref reads as false once its object is destroyed, so it can still be tested after the group
     // has gone, where a plain pointer would dangle.
     eng::Ref<eng::GameObject> group = &hanging->transform().parent()->gameObject();
@@ -161,10 +193,8 @@
     EXPECT_GT(Quillmoor::Audio::Instance->LiveSoundCount(), soundsBefore);
     // With the hanging plank out, the span would be the group's only member, so the group
     // dissolves and both are left without a parent.
-    EXPECT_EQ(span->transform().parent(), nullptr);
-    EXPECT_EQ(hanging->transform().parent(), nullptr);
+    expectUngrouped({span, hanging}, "after the break");
     EXPECT_FALSE(group) << "the group is gone";
-    EXPECT_TRUE(collide(span, hanging));
     EXPECT_EQ(welds(span).size(), 2u) << "the span's own welds hold";
 }
 
@@ -176,27 +206,45 @@
     // one leaves two, and those two go on ignoring each other while the one that left collides
     // with both.
     eng::Transform* group = span->transform().parent();
-    ASSERT_EQ(group->childCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectOneGroup({span, first, second}, "before the break"));
     // Stressed past its strength by the element's own weight.
     welds(first)[0]->setBreakForce(1);
     frames(3);
     EXPECT_EQ(first->transform().parent(), nullptr);
     EXPECT_EQ(span->transform().parent(), group);
-    EXPECT_EQ(second->transform().parent(), group);
+    expectOneGroup({span, second}, "after the break");
     EXPECT_TRUE(collide(first, span));
     EXPECT_TRUE(collide(first, second));
-    EXPECT_FALSE(collide(span, second));
+}
+
+TEST_F(PlankTest, AGroupThatHasShrunkToTwoDissolvesWithTheNextBreak) {
+    eng::GameObject* span = bridge();
+    eng::GameObject* first = build("Construction/Plank", {-0.5f, 0.65f}, {-0.5f, 2.5f});
+    eng::GameObject* second = build("Construction/Plank", {0.5f, 0.65f}, {0.5f, 2.5f});
+    ASSERT_NO_FATAL_FAILURE(expectOneGroup({span, first, second}, "as built"));
+    // A Ref, because this group is expected to be destroyed before the test ends.
+    eng::Ref<eng::GameObject> group = &span->transform().parent()->gameObject();
+    // Each weld in turn is made weaker than the pull of its element's own weight.
+    welds(first)[0]->setBreakForce(1);
+    frames(3);
+    EXPECT_TRUE(group) << "two members are left in it";
+    ASSERT_NO_FATAL_FAILURE(expectOneGroup({span, second}, "after the first break"));
+    ASSERT_EQ(welds(second).size(), 1u);
+    welds(second)[0]->setBreakForce(1);
+    frames(3);
+    EXPECT_FALSE(group) << "the span alone is no group";
+    expectUngrouped({span, first, second}, "after the second break");
 }
 
 TEST_F(PlankTest, AWeldThatOthersMadeTowardsAnElementDoesNotKeepItInTheGroup) {
     eng::GameObject* loose = build("Construction/Plank", {-1, 4}, {1, 4});  // no welds of its own
     eng::GameObject* across = build("Construction/Plank", {0, 3}, {0, 5});
-    ASSERT_EQ(across->transform().parent(), loose->transform().parent());
+    // Comparing the two parents would not do, as they are equal without any group too.
+    ASSERT_NO_FATAL_FAILURE(expectOneGroup({loose, across}, "before the break"));
     // A break on the loose one regroups it as though none of its own were left.
     loose->getComponent<Plank>()->onJointBreak(*welds(across)[0]);
     frames(2);
-    EXPECT_EQ(loose->transform().parent(), nullptr);
-    EXPECT_EQ(across->transform().parent(), nullptr);
+    expectUngrouped({loose, across}, "after the break");
 }
 
 TEST_F(PlankTest, AWeldGivesWayWhenTheLoadPassesTheElementsStrength) {
